The timer that ends the hedgehog's super pose plays "idle" unconditionally when it runs out. If the unit has already left the pose, this cuts off the animation playing by then. If a second pose has begun, the first pose's timer ends it early. The timer should end the pose it was started for, and do nothing once that pose is over, so that each uninterrupted pose lasts its full buff duration.

holdPose loops "atk0_1" on track 0 through the base class's setAnimation, then schedules a delayed callback after buff->duration / 1000 seconds. That callback calls playAnimation with IDLE and checks nothing first. It assumes that the unit is still in the same pose when the delay ends. Nothing in the function guarantees this, because the loop can be replaced at any time by another animation on track 0, probably by a stun or a new attack. playAnimation also sets the status that its animation stands for, so a late call disturbs the unit's status as well as its picture.

Take a buff duration of 4000, which gives a delay of 4 seconds. The pose starts at second 0 and another animation replaces it at second 1. At present the callback still fires at second 4 and forces "idle" over whatever is playing. With the new check it sees that track 0 no longer plays "atk0_1" and returns. Now suppose that the unit leaves the first pose and a second one starts at second 3. At present the first callback ends the second pose at second 4, after one second instead of four. With the new lines the first callback is out of date, and the second one ends the pose at second 7.

These two cases need two separate conditions. Comparing the current animation name is not enough for the second case, because both poses play "atk0_1" and the old callback would take the new pose for its own. A counter alone is not enough for the first case, because no later pose has raised it when some other animation has taken over. So each pose takes the next number from _poseCount, and its callback acts only if that number is still the latest and "atk0_1" is still on track 0.

I considered cancelling the earlier timer when a new pose starts. That would cover only the second case, and it would depend on what performWithDelay returns, which I would have to check first. Numbering the poses leaves the scheduling call and its delay as they are. I ask the skeleton for the animation on track 0 rather than use getAnimationName, because that one gives the name last requested through playAnimation, and the pose deliberately bypasses playAnimation. The name "atk0_1" is now needed both to start and to recognise the pose, so it becomes a constant.

A skill without its first buff row still returns before anything starts, so it takes no number. An undisturbed pose still goes to "idle" after the same delay. A test should pin down three things: the undisturbed pose ends on time, an animation that replaces the pose survives the end of the delay, and a second pose started before the first delay ends keeps its own full duration. One thing still has to be checked: a skeleton that lacks "atk0_1" never shows the pose, so the callback now leaves it alone, and the normal completion of the super probably brings it back to "idle".

@@ -25,6 +25,8 @@
 constexpr std::string_view kApple = "res/effect/044/atk1/atk1";
 constexpr std::string_view kAppleHit = "res/effect/044/atk1/atk1_1";
 constexpr double kAppleSpeed = 400;
+// The loop held during the super.
+constexpr std::string_view kPose = "atk0_1";
 
 class Hedgehog : public HeroScript {
  public:
@@ -59,17 +61,27 @@
   void ctor(const UnitParams&) override { setCannotBeMoved(true); }
 
  private:
-  // Straight to "atk0_1", looped, outside the status machine; "idle" after the skill's first
-  // buff's duration. Nothing without that buff row.
+  // Straight to the pose, looped, outside the status machine; "idle" after the skill's first
+  // buff's duration if the unit still holds this pose then. Nothing without that buff row.
   void holdPose(const SkillRow& skill) {
     const std::optional<BuffRow>& buff = skill._buffData[0];
     if (!buff) return;
     // The qualified call goes straight to the base class and skips any override of setAnimation in
     // between. The loop has no end of its own; the timer below is what ends it.
-    engine::SkeletonAnimation::setAnimation(0, "atk0_1", true);
+    engine::SkeletonAnimation::setAnimation(0, kPose, true);
+    const int pose = ++_poseCount;
     framework::performWithDelay(
-        this, [this] { playAnimation(BATTLE_ANIMATION_ACTION::IDLE, true); },
-        buff->duration / 1000);
+        this, [this, pose] { endPose(pose); }, buff->duration / 1000);
+  }
+
+  // The end of the pose with the number `pose`, as its timer runs out.
+  void endPose(int pose) {
+    // A later pose has a timer of its own and must not be cut short by this one.
+    if (pose != _poseCount) return;
+    // Another animation has replaced the pose meanwhile; "idle" would break it off. The skeleton
+    // is asked, since the pose never went through playAnimation.
+    if (engine::SkeletonAnimation::getCurrentAnimationName(0) != kPose) return;
+    playAnimation(BATTLE_ANIMATION_ACTION::IDLE, true);
   }
 
   // Mirrored, never turned; it lands on the first target's "root" and hurts the whole list.
@@ -111,6 +123,9 @@
     apple->runAction(engine::Sequence::create(
         {engine::MoveTo::create(seconds, end), engine::CallFunc::create(std::move(arrive))}));
   }
+
+  // How many poses were started so far; the number of the latest one.
+  int _poseCount = 0;
 };
 
 }  // namespace
